`BuscaFilaAjena` promises to raise the same errors as `ValoresDeServidor`, but it accepts a server table whose number of columns differs from the column forms it was given. Its rows then hash differently from the other side's, so the search blames an ordinary row as the foreign one instead of reporting the real problem. It should raise error 13 with the same message as the digest readings; an empty list of forms still means no check. The digest reading and the search should also share one implementation of the common row handling, so that they cannot drift apart again. Digests, findings and examples stay as they are.

There are two receptors for a table's rows here. `ReceptorDigesto` feeds the values into a digest and counts what the dump loses, while `ReceptorAjena` compares each row's hash with the rows of the other side. Both track the current column in `columna_`, keep the row's first value in `primero_`, pass values on to a `DigestoTabla`, and reset at the end of the row. Each has its own copy of that handling.

The copies have already diverged. `ReceptorDigesto` overrides `Columnas` and raises 13 when the server's table has a different number of columns than the forms it was given. `ReceptorAjena` does not override it, so it inherits the empty default from `ReceptorValores` and the names are ignored. The declared contract of `BuscaFilaAjena` says that it raises as `ValoresDeServidor` does, and that includes this error.

The effect is a wrong answer, not just a missing message. A row hash covers all the row's values in order, so a server row with an extra column practically never equals a hash made from a row without it. The lookup in `restantes_` fails for the first row, `hallada` becomes true, and `clave` takes that row's first value. The caller would then name a perfectly good row as the foreign one.

Take three forms, the other side's hashes of three-column rows, and a server table `t` that has four columns, with a first row whose first value is `1`. Today the search returns `hallada` true and `clave` equal to `1`, whatever the other three values are. With the check in place, the reading ends before any row arrives, with error 13 and the text "La tabla 't' tiene 4 columnas en el servidor y 3 en el respaldo."

The smallest fix would be to copy the `Columnas` override into `ReceptorAjena`, together with the table's name and the expected count. That would work, but it would add one more piece to the duplicated part, and the duplication is how the check came to be in one class and not in the other. I prefer to put the common handling in a base class, `ReceptorFilas`, from which both receptors derive.

The base implements the five operations of `ReceptorValores` and marks them `final`, so a derived receptor cannot skip the column check or forget to advance the column. What differs goes into three protected virtual functions. `Trozo` receives a piece of a value and by default sends it to the digest, `CierraValor` runs before the value is closed, and `CierraFila` runs once the row has joined the digest. `CierraValor` and `CierraFila` do nothing by default.

The order of those calls matters. In `ReceptorDigesto`, `Actual()` looks up the column by `columna_`, and at the end of a value it has to see the column just read. The base therefore calls `CierraValor` first, then `digesto_.FinValor()`, and only then increments `columna_`. The value adjusted to the dump's precision must also reach the digest before `FinValor`, and this order guarantees it.

At the end of the row there are two requirements. `ReceptorAjena` reads `ultima_.back()`, which exists only after `digesto_.FinFila()` has stored the row's hash there, so the base must close the digest's row before it calls `CierraFila`. Both receptors also need `primero_` at that point, one for `ejemplo` and the other for `clave`, so it is reset only afterwards. `ReceptorDigesto` currently builds its example before closing the digest's row. Moving this after the close changes nothing, because the example uses only the column names and the first value.

As an example of what must not change, take a `timestamp(8)` column and a row whose first column `id` is `7` and whose time is `20040115103000`. Today the pieces collect in `valor_`, the value goes into the digest as `20040115000000`, and the finding's example is `id = '7'`. Under the new structure the same pieces reach `Trozo`, `CierraValor` applies `Precision` to the same text, and `CierraFila` builds the same example from the same `primero_`.

Long values keep their path too. When a piece would take `valor_` past `DigestoTabla::kLargoNormal`, the collected bytes go to the digest, `largo_` is set, and the rest follows directly. `CierraValor` clears both fields for each non-NULL value. A NULL brings no bytes, so it leaves nothing in them, and the base can handle `Nulo` entirely by itself.

An empty list of forms still disables the check, because the base keeps the `esperadas_ != 0` condition. `DigestoServidor` documents an empty list as taking every value as its bytes, so that has to remain valid, and it now means the same for the search. There is one more visible consequence: the names arrive before the first row, so a server table without rows but with a different number of columns now raises 13 from `BuscaFilaAjena`, where today it returns `hallada` false. That matches what the digest reading does with such a table.

The constructor of `ReceptorAjena` needs the table's name for the message, so the lambda in `BuscaFilaAjena` passes `tabla` along. The public signature does not change. The restore passes the same `d.tabla.formas` that belong to the table it has compared, so for a table restored with its proper columns the check passes and the result is the same. I expect its error handling to cover a 13 here, since reading the new server's values can already raise it, but that is worth checking.

The cost is an extra virtual call for each piece, each value and each row. Next to hashing the bytes and fetching them through the driver this is probably negligible, and the existing benchmark of `DigestoServidor` can confirm it. I leave `Actual()` and `Precision` alone, because they belong only to the count of losses and have no counterpart in the search.

A test should call `BuscaFilaAjena` with one form fewer than the server's columns and expect `ErrorEjecucion` with number 13 and the message naming both counts, for a table with rows and for an empty one. It should also pin that an empty list of forms does not raise, and that with matching columns the search still returns the first extra row's key, no key when that first column is NULL, and `hallada` false when every row is accounted for. A row that comes twice on the server and once in `filas` is worth including, since it exercises the counts in `restantes_`. The existing digest and loss tests should pass unchanged, which is the check that the shared part behaves as before.

@@ -33,14 +33,71 @@
   bool nulo = false;
 };
 
-// The values of the reading into the digest, after a check of the columns;
-// with the dump's definitions, the values of the columns the dump writes with
-// less than the server keeps, taken at the dump's precision and counted.
-class ReceptorDigesto : public ReceptorValores {
+// What every reading of a table's rows does alike: the check of the columns
+// before the first row (none when no forms are given), the values into the
+// digest, and, while a row lasts, the column being read and the row's first
+// value. What a reading does besides goes in its own Trozo, CierraValor and
+// CierraFila.
+class ReceptorFilas : public ReceptorValores {
+ public:
+  void Columnas(const std::vector<std::wstring>& nombres) final {
+    nombres_ = nombres;
+    if (esperadas_ != 0 && nombres.size() != esperadas_) {
+      throw ErrorEjecucion(13, L"La tabla '" + tabla_ + L"' tiene " + std::to_wstring(nombres.size()) +
+                                   L" columnas en el servidor y " + std::to_wstring(esperadas_) +
+                                   L" en el respaldo.");
+    }
+  }
+  void Bytes(const char* p, std::size_t n) final {
+    primero_.Bytes(columna_, p, n);
+    Trozo(p, n);
+  }
+  void FinValor() final {
+    CierraValor();
+    digesto_.FinValor();
+    ++columna_;
+  }
+  void Nulo() final {
+    primero_.Nulo(columna_);
+    digesto_.Nulo();
+    ++columna_;
+  }
+  void FinFila() final {
+    digesto_.FinFila();
+    CierraFila();
+    primero_.Reinicia();
+    columna_ = 0;
+  }
+
+ protected:
+  ReceptorFilas(const std::wstring& tabla, const std::vector<FormaNormal>& columnas)
+      : tabla_(tabla), esperadas_(columnas.size()), digesto_(columnas) {}
+
+  // More bytes of the value of columna_: into the digest, unless the reading
+  // keeps them for CierraValor.
+  virtual void Trozo(const char* p, std::size_t n) { digesto_.Bytes(p, n); }
+  // The value of columna_ (not a NULL) has all its bytes; the digest has not
+  // closed it yet.
+  virtual void CierraValor() {}
+  // The row is in the digest; primero_ still holds its first value.
+  virtual void CierraFila() {}
+
+  std::wstring tabla_;
+  std::size_t esperadas_;  // the columns the forms give; 0: not checked
+  DigestoTabla digesto_;
+  std::vector<std::wstring> nombres_;
+  std::size_t columna_ = 0;
+  PrimerValor primero_;
+};
+
+// The values of the reading into the digest; with the dump's definitions, the
+// values of the columns the dump writes with less than the server keeps, taken
+// at the dump's precision and counted.
+class ReceptorDigesto : public ReceptorFilas {
  public:
   ReceptorDigesto(const std::wstring& tabla, const std::vector<FormaNormal>& columnas,
                   const std::vector<std::string>& tipos = {})
-      : tabla_(tabla), esperadas_(columnas.size()), digesto_(columnas) {
+      : ReceptorFilas(tabla, columnas) {
     for (std::size_t c = 0; c < tipos.size() && c < columnas.size(); ++c) {
       const int ancho = AnchoMarcaTiempo(tipos[c]);
       if (columnas[c] == FormaNormal::MarcaTiempo && ancho > 0 && ancho < 14) {
@@ -49,54 +106,6 @@
         perdidas_.push_back({c, ClaseHallazgo::FlotanteRedondeado, 0});
       }
     }
-  }
-
-  void Columnas(const std::vector<std::wstring>& nombres) override {
-    nombres_ = nombres;
-    if (esperadas_ != 0 && nombres.size() != esperadas_) {
-      throw ErrorEjecucion(13, L"La tabla '" + tabla_ + L"' tiene " + std::to_wstring(nombres.size()) +
-                                   L" columnas en el servidor y " + std::to_wstring(esperadas_) +
-                                   L" en el respaldo.");
-    }
-  }
-  void Bytes(const char* p, std::size_t n) override {
-    primero_.Bytes(columna_, p, n);
-    if (Actual() != nullptr && !largo_ && valor_.size() + n <= DigestoTabla::kLargoNormal) {
-      valor_.append(p, n);
-      return;
-    }
-    // (a value longer than any normal form reads goes as it is)
-    if (!valor_.empty()) digesto_.Bytes(valor_.data(), valor_.size());
-    valor_.clear();
-    largo_ = true;
-    digesto_.Bytes(p, n);
-  }
-  void FinValor() override {
-    if (Perdida* q = Actual(); q != nullptr && !largo_) {
-      const std::string v = Precision(*q, valor_);
-      digesto_.Bytes(v.data(), v.size());
-    }
-    valor_.clear();
-    largo_ = false;
-    ++columna_;
-    digesto_.FinValor();
-  }
-  void Nulo() override {
-    primero_.Nulo(columna_);
-    ++columna_;
-    digesto_.Nulo();
-  }
-  void FinFila() override {
-    for (Perdida& q : perdidas_) {
-      if (!q.enFila) continue;
-      q.enFila = false;
-      if (q.valores++ == 0 && !nombres_.empty()) {
-        q.ejemplo = nombres_[0] + (primero_.nulo ? std::wstring(L" = NULL") : L" = '" + TextoOdbc(primero_.texto) + L"'");
-      }
-    }
-    primero_.Reinicia();
-    columna_ = 0;
-    digesto_.FinFila();
   }
 
   const Digesto& Resultado() const { return digesto_.Resultado(); }
@@ -122,6 +131,35 @@
   }
 
  private:
+  void Trozo(const char* p, std::size_t n) override {
+    if (Actual() != nullptr && !largo_ && valor_.size() + n <= DigestoTabla::kLargoNormal) {
+      valor_.append(p, n);
+      return;
+    }
+    // (a value longer than any normal form reads goes as it is)
+    if (!valor_.empty()) digesto_.Bytes(valor_.data(), valor_.size());
+    valor_.clear();
+    largo_ = true;
+    digesto_.Bytes(p, n);
+  }
+  void CierraValor() override {
+    if (Perdida* q = Actual(); q != nullptr && !largo_) {
+      const std::string v = Precision(*q, valor_);
+      digesto_.Bytes(v.data(), v.size());
+    }
+    valor_.clear();
+    largo_ = false;
+  }
+  void CierraFila() override {
+    for (Perdida& q : perdidas_) {
+      if (!q.enFila) continue;
+      q.enFila = false;
+      if (q.valores++ == 0 && !nombres_.empty()) {
+        q.ejemplo = nombres_[0] + (primero_.nulo ? std::wstring(L" = NULL") : L" = '" + TextoOdbc(primero_.texto) + L"'");
+      }
+    }
+  }
+
   // A column whose values the dump writes with less than the server keeps.
   struct Perdida {
     std::size_t columna;
@@ -164,15 +202,9 @@
     return r.ec == std::errc() && r.ptr == fin;
   }
 
-  std::wstring tabla_;
-  std::size_t esperadas_;
-  DigestoTabla digesto_;
-  std::vector<std::wstring> nombres_;
   std::vector<Perdida> perdidas_;
-  std::size_t columna_ = 0;
   std::string valor_;       // the value being read, of a column of perdidas_
   bool largo_ = false;      // ... too long for a normal form: gone as it is
-  PrimerValor primero_;
 };
 
 }  // namespace
@@ -241,28 +273,18 @@
 };
 
 // Each row's hash and its first value, against the other side's rows.
-class ReceptorAjena : public ReceptorValores {
+class ReceptorAjena : public ReceptorFilas {
  public:
-  ReceptorAjena(const std::vector<FormaNormal>& columnas, const std::vector<DigestoTabla::HashFila>& filas)
-      : digesto_(columnas) {
+  ReceptorAjena(const std::wstring& tabla, const std::vector<FormaNormal>& columnas,
+                const std::vector<DigestoTabla::HashFila>& filas)
+      : ReceptorFilas(tabla, columnas) {
     digesto_.GuardaFilas(&ultima_);
     for (const auto& h : filas) ++restantes_[h];
   }
-  void Bytes(const char* p, std::size_t n) override {
-    primero_.Bytes(columna_, p, n);
-    digesto_.Bytes(p, n);
-  }
-  void FinValor() override {
-    ++columna_;
-    digesto_.FinValor();
-  }
-  void Nulo() override {
-    primero_.Nulo(columna_);
-    ++columna_;
-    digesto_.Nulo();
-  }
-  void FinFila() override {
-    digesto_.FinFila();
+  const FilaAjena& Resultado() const { return resultado_; }
+
+ private:
+  void CierraFila() override {
     const auto r = restantes_.find(ultima_.back());
     if (r != restantes_.end() && r->second > 0) {
       --r->second;
@@ -271,17 +293,10 @@
       if (!primero_.nulo) resultado_.clave = primero_.texto;
     }
     ultima_.clear();
-    primero_.Reinicia();
-    columna_ = 0;
-  }
-  const FilaAjena& Resultado() const { return resultado_; }
-
- private:
-  DigestoTabla digesto_;
+  }
+
   std::vector<DigestoTabla::HashFila> ultima_;
   std::unordered_map<DigestoTabla::HashFila, std::int64_t, HashDeFila> restantes_;
-  std::size_t columna_ = 0;
-  PrimerValor primero_;
   FilaAjena resultado_;
 };
 
@@ -291,7 +306,7 @@
                          const std::vector<FormaNormal>& columnas, const std::vector<DigestoTabla::HashFila>& filas,
                          const AvisoLectura& aviso) {
   return EnConexionDeLectura(config, base, [&](Conexion& cn) {
-    ReceptorAjena receptor(columnas, filas);
+    ReceptorAjena receptor(tabla, columnas, filas);
     Lee(cn, tabla, receptor, aviso);
     return receptor.Resultado();
   });
